The mail settings sheet promises to store nothing before Save and Close, but the tests barely hold a test e-mail to that. The shared steps that send one check the finish and the test button, not UserDefaults, and neither do the rounds that stop a stalled send.

Please have those steps and rounds confirm that the stored account is unchanged. Also cover trying a typed account over an existing stored one, and a port that is no port, which must be neither tested nor saved. Otherwise a user could lose a working account by trying out another.

The sheet's contract is that trying an account is harmless. MailSettings documents that the test e-mail goes out with the account the sheet shows and stores nothing, and that a security choice, a preset or a test e-mail tried in the sheet is not kept. The tests should hold the program to that wherever a test e-mail is sent, because the failure would be silent: the user sees a sent message or an error and only later finds the old account gone.

At present testWith types the account, presses the test button, waits for testEmailFinished and checks that the button is enabled again. It does not look at UserDefaults. If sendEmailNow began to save the account on its way to the worker, testWith itself would still pass. Any protection has to come from the individual tests that call it, and a check of one or two keys there would miss the rest of the account.

The stalled test has the same gap. Each round types an account, stops the send in a different way, and, unless it quits the program, ends by cancelling the sheet if it is still visible. The comment there says that Cancel closes the sheet without storing the typed account, but the round does not check it. The round that quits only checks the alerts and the remaining windows after runUntilTheProgramQuits.

I want one comparison that covers the whole account, so I read all seven keys at once: the six text fields and connectionType. storedAccount returns one line of text for each key that has a valid object, in a fixed order. A missing key produces no line, while a key stored with an empty text still produces one. An accidental empty entry therefore shows up as a difference and does not pass as an absent one.

The result is a QStringList and not a QVariantMap. The map would be the more obvious type, but a QVariant has no readable form in a GoogleTest failure message, whereas a list of strings compares simply and holds only text. The helper sits in the anonymous namespace and not in the fixture, because StalledTestMailTest derives from TemplateAppTest and does not inherit the members of MailSettingsSheetTest.

In testWith I compare with a snapshot taken before any typing, not with an empty list. A launched product may probably have some of these keys set for reasons of its own, and the shared step must also work when a test has stored an account first. Comparing before with after states the rule directly: whatever was stored stays as it was. With nothing stored, both lists are empty, and a key written by the send makes the second one longer.

An empty store can only reveal values that are added. It cannot reveal an account that is overwritten, which is the case that hurts a user. So I also want a test that starts from a complete earlier account, with values that differ from what typeAccount types. Its stored port is 2525 and its connection type is SSL. The sheet has to show that account on opening, which also confirms that the test starts where I think it does.

The user name needs care in that test. typeAccount does not touch the user name field, so with an earlier account in the store the sheet would keep showing "earlier login", and the test server has only one account. I therefore type SmtpTestServer::kUser into mailUsername before calling testWith. The confirming alert should then end with that user name, and the server's login list must not contain the earlier one. Together with the recipient of the message, this shows that the typed account was used.

As an example, suppose the send stored the typed port. Under the present testWith the finish signal arrives, the button is enabled, and the step passes. Under the new lines the snapshot holds "mailPortnumber: 2525" while the second reading holds the port of the local server, so the comparison fails at that step. The same happens if the typed None replaces the stored SSL.

After the send I close the sheet with Cancel, compare the store once more, and open the sheet again. The second opening must show the earlier account in all six fields and segment 1 in the security control. This matters because the sheet is kept between openings, so fields that were not refreshed could still show the tried account even with an untouched store. A later Save and Close would then store values the user had cancelled.

The second new test covers a port that is no port. MailSettings says that saving with such a port keeps the sheet open and that the test button does not ask to send. I use two inputs: 70000, which is a number above the largest port, and smtp, which is no number at all. For both, the test button must not raise the "Test Settings" alert and must stay enabled, and Save and Close must leave the sheet visible with the stored account unchanged.

I change the address in that test before the port, since a save that stored the other fields and rejected only the port would otherwise write back the same values and go unnoticed. At the end I type 587 and save. The sheet closes, the new port and address are stored, and the server and security choice keep their earlier values. This shows that the bad port was what held the save back. I leave the wording of the notice unchecked, because its text is not something I can confirm from the declarations.

In the stalled test one snapshot after launchAs is enough for all rounds, because none of them may change the store. Comparing at the end of each round, after the sheet is closed, covers both the stop and the closing, and the existing SCOPED_TRACE names the way of stopping that failed. The quit round leaves the loop early, so it needs its own comparison after the program has quit. UserDefaults::standard() is not owned by the delegate, so it should still be readable there.

I considered storing the earlier account in the stalled test as well, but its user name would end up in the login and the message would probably never reach the stage where the server stalls. The snapshot is sufficient for that test. The existing checks all remain, and no program code needs to change, because the expectations follow from the documented behaviour of the sheet. The keys of the six text fields, their order and the earlier values live in one place, so a further text field would need one more entry there.

@@ -71,6 +71,54 @@
     QTest::mouseClick(control->findChildren<QAbstractButton*>().at(segment), Qt::LeftButton);
 }
 
+// A field of the sheet by its object name, the key its value is stored under, and the value that
+// an account set up earlier has there.
+struct AccountEntry {
+    const char* outlet;
+    const char* key;
+    const char* value;
+};
+
+// The values differ from those that typeAccount types, so a stored value that is overwritten shows.
+const AccountEntry kEarlierAccount[] = {
+    {"mailName", "mailName", "Earlier Sender"},
+    {"mailAddress", "mailAddress", "me@example.org"},
+    {"mailServer", "mailSMTPServer", "smtp.example.org"},
+    {"mailUsername", "mailSMTPUsername", "earlier login"},
+    {"mailPassword", "mailPassword", "earlier password"},
+    {"mailServerPortNumber", "mailPortnumber", "2525"}};
+
+// Everything stored of the account, one "key: value" for each key that is stored. A key without an
+// entry is left out, so it differs from one stored empty.
+QStringList storedAccount()
+{
+    QStringList account;
+    const auto add = [&account](const char* key) {
+        const QVariant value = UserDefaults::standard().objectForKey(QString::fromLatin1(key));
+        if (value.isValid())
+            account << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), value.toString());
+    };
+    for (const AccountEntry& entry : kEarlierAccount)
+        add(entry.key);
+    add("connectionType");
+    return account;
+}
+
+// Stores the earlier account, with SSL as its security.
+void storeEarlierAccount()
+{
+    for (const AccountEntry& entry : kEarlierAccount)
+        UserDefaults::standard().setObject(QString::fromLatin1(entry.value), QString::fromLatin1(entry.key));
+    UserDefaults::standard().setObject(QStringLiteral("SSL"), QStringLiteral("connectionType"));
+}
+
+void expectEarlierAccountShown(MailSettingWindowController& sheet)
+{
+    for (const AccountEntry& entry : kEarlierAccount)
+        EXPECT_EQ(field(sheet, entry.outlet)->text(), QString::fromLatin1(entry.value)) << entry.outlet;
+    EXPECT_EQ(sheet.connectionSegmentedControl()->selectedSegment(), 1);
+}
+
 // The account of the test server typed into the sheet, with no security.
 void typeAccount(MailSettingWindowController& sheet, quint16 port, const QString& password)
 {
@@ -129,6 +177,7 @@
     // Fills the sheet for the test server and presses the test button.
     void testWith(MailSettingWindowController& sheet, quint16 port, const QString& password)
     {
+        const QStringList account = storedAccount();
         typeAccount(sheet, port, password);
         // Connected before the click, so that the finish falls into the wait below. The caller
         // must have queued its alert answers by now, because the confirming alert is asked during
@@ -138,6 +187,8 @@
         // The send runs on a worker: the sheet answers meanwhile, its test button waits.
         EXPECT_FALSE(sheet.testButton()->isEnabled());
         EXPECT_TRUE(finished.wait(20000));
+        // Sent or failed, the test leaves the stored account as it was.
+        EXPECT_EQ(storedAccount(), account);
         EXPECT_TRUE(sheet.testButton()->isEnabled());
     }
 
@@ -391,6 +442,60 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MailSettingsSheetTest, TestMailUsesTheTypedAccountAndKeepsTheStoredOne)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.listening()) << server.output().toStdString();
+    storeEarlierAccount();
+    const QStringList account = storedAccount();
+    ASSERT_EQ(account.size(), 7);
+    MailSettingWindowController& sheet = openSheet();
+    expectEarlierAccountShown(sheet);
+    // typeAccount leaves the user name alone, and the server does not know the earlier one.
+    type(sheet, "mailUsername", SmtpTestServer::kUser);
+    alerts.answer(QStringLiteral("Proceed"));
+    testWith(sheet, server.port(), SmtpTestServer::kPassword);
+    ASSERT_EQ(alerts.records().size(), 2);
+    EXPECT_TRUE(alerts.records()[0].informative.endsWith(QStringLiteral("\nUsername: ") + SmtpTestServer::kUser));
+    EXPECT_EQ(alerts.records()[1].message, QStringLiteral("Mail Sent"));
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][u"rcpt_tos"].toArray().first().toString(), SmtpTestServer::kUser);
+    EXPECT_FALSE(server.logins().contains(QStringLiteral("earlier login")));
+    // The sheet is kept between openings, so the tried account must be gone from its fields too.
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(storedAccount(), account);
+    expectEarlierAccountShown(openSheet());
+}
+
+TEST_F(MailSettingsSheetTest, APortThatIsNoPortIsNeitherTestedNorSaved)
+{
+    storeEarlierAccount();
+    const QStringList account = storedAccount();
+    MailSettingWindowController& sheet = openSheet();
+    // A changed address shows a save that refuses the port but stores the other fields.
+    type(sheet, "mailAddress", QStringLiteral("new@example.org"));
+    for (const char* port : {"70000", "smtp"}) {
+        SCOPED_TRACE(port);
+        type(sheet, "mailServerPortNumber", QString::fromLatin1(port));
+        QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+        EXPECT_FALSE(alerts.messages().contains(QStringLiteral("Test Settings")));
+        EXPECT_TRUE(sheet.testButton()->isEnabled());
+        QTest::mouseClick(sheet.saveAndCloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(storedAccount(), account);
+    }
+    // With the port put right, the same sheet saves.
+    type(sheet, "mailServerPortNumber", QStringLiteral("587"));
+    QTest::mouseClick(sheet.saveAndCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(stored("mailPortnumber"), QStringLiteral("587"));
+    EXPECT_EQ(stored("mailAddress"), QStringLiteral("new@example.org"));
+    EXPECT_EQ(stored("mailSMTPServer"), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(stored("connectionType"), QStringLiteral("SSL"));
+}
+
 TEST_F(MailSettingsSheetTest, CancelledTestSendsAndSavesNothing)
 {
     SmtpTestServer server;
@@ -439,6 +544,8 @@
     });
     ways.emplace_back(kQuitFromProgress.how, [](auto& progress, auto&) { kQuitFromProgress.stop(progress); });
     launchAs(QString::fromLatin1(GetParam()));
+    // No round saves the sheet, so the stored account stays the same through all of them.
+    const QStringList account = storedAccount();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.first);
         // The last entry is known by its address, so the loop has to go over references; a copy
@@ -476,6 +583,7 @@
             // Quitting is the one way that must raise a second alert. The round ends here, since
             // no sheet is left to close or to open again.
             EXPECT_TRUE(runUntilTheProgramQuits());
+            EXPECT_EQ(storedAccount(), account);
             ASSERT_EQ(alerts.messages(),
                       QStringList({QStringLiteral("Test Settings"), QStringLiteral("Test Email Stopped")}));
             EXPECT_TRUE(alerts.records().last().informative.startsWith(QStringLiteral("Sending stopped")))
@@ -495,6 +603,7 @@
         // typed account, so the next round opens it afresh.
         if (sheet.isVisible())
             sheet.cancelButton()->click();
+        EXPECT_EQ(storedAccount(), account);
     }
 }
 
